The Windows settings tests never look at METRICS or SEAL, two keys that a user writes into the INI file by hand. If the record stopped reading them, or a save overwrote them, these tests would still pass.

Please cover both keys against real files:
- the values given when the keys are absent
- the values loaded when they are present
- both keys staying as the file has them after a save, even if they were edited since the load
- both values staying in force when a reload finds an unreadable file

This matters because a lost SEAL=0 silently changes how day files are written.

The fixture's Load helper opens a new record, reads the file and hands back a CValues with strPort, strFolder and bCompatOldVer. Those are the three choices that have setters. CAppSettings also exposes GetMetricsFile and GetSeal, for the METRICS and SEAL keys. Users set these two in the file only, and the record is meant to read them and never write them.

Nothing in the fixture picks up those two values, so a fault in them goes unnoticed. Take a file with SEAL=0 and METRICS=C:\Logs\metrics.txt under [TALLYSCRIBE]. Today the helper returns a port, a folder and a compatibility flag, and the two hand-set values are dropped before any check can see them. With the helper extended, the same file gives bSeal 0 and strMetricsFile C:\Logs\metrics.txt, and a test can compare both.

I extend CValues and Load rather than write a second helper. The existing helper already builds a new record for each call, which is what proves that a value came from disk. A parallel helper would repeat the InitPaths and Load steps for two more getters. Existing callers read their fields by name, so two more members at the end of the struct do not disturb them.

bSeal starts at -1, like bCompatOldVer, so the comment about that starting value now has to speak of both flags. GetSeal returns a bool, but its declaration does not say what the return value means, and unlike GetCompatOldVer it is not marked nodiscard. I therefore discard the return value and judge the call by the integer it fills in. If the getter left the variable alone, the -1 would fail the comparison with 0 or 1.

The defaults differ between the keys, which makes them worth pinning down. A missing METRICS means no metrics file, so the text is empty. A missing SEAL means sealing is on, so the value is 1, whereas the compatibility flag defaults to 0. A record that treated an absent SEAL like an absent COMPATIOLDVER would turn sealing off on a first run, so the first-run check now expects 1.

A small table of stored texts covers loading. It has both keys present, METRICS alone, lower-case names with LF line ends, and both keys under [Other]. The METRICS-only case must still give SEAL its default of 1, and the [Other] case must give an empty metrics file and 1. I leave out an empty SEAL= line. The integer reader gives 0 for an empty value, while the description of SEAL says 1 unless the file says 0, so a check there would settle a question that is not this test's to settle.

Saving needs a sharper check than loading and saving the same text. If Save wrongly wrote back the values it had loaded, a file that had not changed in between would look the same afterwards. So the new test loads SEAL=1 with no METRICS line, then replaces the file with one that holds SEAL=0 and a METRICS line, and only then saves a new port. A save that wrote back its loaded seal value would put SEAL=1 in the file and fail the comparison.

That test compares the whole file text. To avoid depending on where new keys are placed, the replaced file already holds COMPORT, FILEPATH and COMPATIOLDVER, so each write replaces an existing line. The port goes from COM4 to COM5. The folder is set to the C:\Logs\ that the file already has, and the flag is still 0 from the load, so COMPORT is the one line whose content differs. Setting the folder is necessary because the record would otherwise hold the default data folder and write that over FILEPATH.

The unreadable-file test is the natural place for the reload rule. It currently stores COM4 and COMPATIOLDVER=1 and expects both to remain in the record. I add METRICS and SEAL=0 to the stored text and check them next to the port and the flag. SEAL=0 is the useful value here, because a reload that fell back to defaults would give 1 and an empty metrics file, and both checks would show it. The keys are ordinary lines in a readable file, so they should have no effect on how the later read fails.

One assumption rests on code elsewhere: METRICS and SEAL are probably read from the same [TALLYSCRIBE] section as the other keys, since the class describes a single settings file with that record in it. The metrics path is plain absolute text in the tests, and I expect the record to return it as stored, because the getter is described as giving the file's value with empty meaning none. No production code has to change for any of this.

@@ -49,8 +49,11 @@
   struct CValues {
     std::string strPort;
     std::string strFolder;
-    // Starts at -1, which no test expects, so a getter that left it untouched would show.
+    // Both flags start at -1, which no test expects, so a getter that left one untouched would
+    // show.
     int bCompatOldVer = -1;
+    int bSeal = -1;
+    std::string strMetricsFile;
   };
   // Uses a new record on each call. The checks are EXPECT because ASSERT cannot be used in a
   // function that returns a value.
@@ -62,6 +65,8 @@
     EXPECT_TRUE(settings.GetPort(values.strPort));
     EXPECT_TRUE(settings.GetFolder(values.strFolder));
     EXPECT_TRUE(settings.GetCompatOldVer(values.bCompatOldVer));
+    (void)settings.GetSeal(values.bSeal);  // judged by the value it gives
+    values.strMetricsFile = settings.GetMetricsFile();
     return values;
   }
 };
@@ -77,6 +82,8 @@
   EXPECT_EQ(defaults.strPort, "");
   EXPECT_EQ(defaults.strFolder, m_strDataDir);
   EXPECT_EQ(defaults.bCompatOldVer, 0);
+  EXPECT_EQ(defaults.bSeal, 1) << "sealed unless the file says 0";
+  EXPECT_EQ(defaults.strMetricsFile, "");
 
   ASSERT_TRUE(settings.SetPort("COM12"));
   // Seven characters: the refused call leaves COM12 in the record, as the load after the save
@@ -135,6 +142,49 @@
             "[Other]\r\nA=1\r\n[TALLYSCRIBE]\r\nCOMPORT=COM4\r\nCOMPATIOLDVER=0\r\n");
 }
 
+// METRICS and SEAL have no setter: a user writes them into the file, and the record only reads
+// them.
+TEST_F(Win32SettingsTest, HandSetKeysLoadFromTheFile) {
+  const struct {
+    const char* pszCase;
+    std::string strText;
+    std::string strMetricsFile;
+    int bSeal;
+  } cases[] = {
+      {"both keys", "[TALLYSCRIBE]\r\nMETRICS=C:\\Logs\\metrics.txt\r\nSEAL=0\r\n",
+       "C:\\Logs\\metrics.txt", 0},
+      {"metrics file alone", "[TALLYSCRIBE]\r\nMETRICS=C:\\Logs\\metrics.txt\r\n",
+       "C:\\Logs\\metrics.txt", 1},
+      {"letter case, LF endings", "[tallyscribe]\nmetrics=C:\\Logs\\metrics.txt\nseal=0\n",
+       "C:\\Logs\\metrics.txt", 0},
+      {"another section", "[Other]\r\nMETRICS=C:\\Logs\\metrics.txt\r\nSEAL=0\r\n", "", 1},
+  };
+  for (const auto& c : cases) {
+    WriteText(m_strIniPath, c.strText);
+    const CValues values = Load();
+    EXPECT_EQ(values.strMetricsFile, c.strMetricsFile) << c.pszCase;
+    EXPECT_EQ(values.bSeal, c.bSeal) << c.pszCase;
+  }
+}
+
+TEST_F(Win32SettingsTest, SaveLeavesHandSetKeysAsTheFileHasThem) {
+  WriteText(m_strIniPath, "[TALLYSCRIBE]\r\nSEAL=1\r\n");
+  CAppSettings settings(*m_pIni);
+  ASSERT_TRUE(settings.InitPaths(m_strDataDir));
+  ASSERT_TRUE(settings.Load());
+  // The user edits the file after the load, so a save that wrote back what the record had read
+  // would show as SEAL=1.
+  WriteText(m_strIniPath,
+            "[TALLYSCRIBE]\r\nMETRICS=C:\\Logs\\metrics.txt\r\nSEAL=0\r\nCOMPORT=COM4\r\n"
+            "FILEPATH=C:\\Logs\\\r\nCOMPATIOLDVER=0\r\n");
+  ASSERT_TRUE(settings.SetPort("COM5"));
+  ASSERT_TRUE(settings.SetFolder("C:\\Logs\\"));
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(ReadText(m_strIniPath),
+            "[TALLYSCRIBE]\r\nMETRICS=C:\\Logs\\metrics.txt\r\nSEAL=0\r\nCOMPORT=COM5\r\n"
+            "FILEPATH=C:\\Logs\\\r\nCOMPATIOLDVER=0\r\n");
+}
+
 TEST_F(Win32SettingsTest, SaveIntoAMissingFolderFailsAndCreatesNothing) {
   const std::string strMissing = m_dir.File("missing") + "\\";
   CAppSettings settings(*m_pIni);
@@ -173,7 +223,9 @@
     SCOPED_TRACE(c.pszName);
     CAppSettings settings(*m_pIni);
     ASSERT_TRUE(settings.InitPaths(m_strDataDir));
-    WriteText(m_strIniPath, "[TALLYSCRIBE]\r\nCOMPORT=COM4\r\nCOMPATIOLDVER=1\r\n");
+    WriteText(m_strIniPath,
+              "[TALLYSCRIBE]\r\nCOMPORT=COM4\r\nCOMPATIOLDVER=1\r\n"
+              "METRICS=C:\\Logs\\metrics.txt\r\nSEAL=0\r\n");
     ASSERT_TRUE(settings.Load());
     (void)::DeleteFileA(m_strIniPath.c_str());
     // The old file has to be gone first, since a folder cannot be created under a name in use.
@@ -187,6 +239,10 @@
     EXPECT_TRUE(settings.GetPort(strPort) && settings.GetCompatOldVer(bCompatOldVer));
     EXPECT_EQ(strPort, "COM4");
     EXPECT_EQ(bCompatOldVer, 1);
+    int bSeal = -1;
+    (void)settings.GetSeal(bSeal);
+    EXPECT_EQ(bSeal, 0);
+    EXPECT_EQ(settings.GetMetricsFile(), "C:\\Logs\\metrics.txt");
 
     // A new record has no earlier values to keep, so the same unreadable path gives it the
     // defaults.
